When a shortened term would let in a non-target row, its text is rewritten to the per-column intersection, but the bounds are always printed with six significant digits. If the narrowing happens past the sixth digit, the rewritten text reads like the wider one. If the two ends of a column are that close, it reads as one number on both sides. A reader then cannot see the condition that the term really uses. Rewritten terms should print more digits on a column where six hide either difference. Columns where six digits suffice should keep their present text.

KeepTermTrue exists so that the text of a term does not claim something false. It looks for a non-target row that the first factor on each column admits and the full factor list rejects. When it finds one, it replaces `text` with the printed intersection. The comparison uses the exact doubles, but TermText passes both bounds through FormatNumber with a fixed count of 6 digits.

That mismatch is the cause of the problem. The decision to rewrite can rest on a difference in the seventh digit, and the printed form then drops exactly that digit. The rewrite happens, yet on that column the reader gets the same numbers as before.

Take a term with two factors on column 3, 1.234561 < X3 < 5 and then 1.234564 < X3 < 6, and a non-target row whose value there is 1.234564. The first factor admits the row and the second rejects it, so the term is rewritten with the intersection 1.234564 < X3 < 5. At six digits its lower end prints as 1.23456, and so does the lower end of the first factor. The present text is "( 1.23456 < X3 < 5. )  &", which still reads as if the row were let in. With seven digits the lower end becomes 1.234564, while 5 still prints as "5.", so the text becomes "( 1.234564 < X3 < 5. )  &".

A second form of the same loss concerns the two ends of one factor. Suppose the factors are 2.345671 < X1 < 3 and 1 < X1 < 2.345674, and a non-target row has 2.5 in column 1. The intersection is 2.345671 < X1 < 2.345674, and today it prints as "( 2.34567 < X1 < 2.34567 )  &". Read literally, no number satisfies that. With seven digits the two ends separate into 2.345671 and 2.345674. Intersecting makes intervals narrower, so a rewritten term is a likely place for this to happen.

The simplest answer would be to print every rewritten bound with 17 digits. I reject it because it would change texts that are fine today, and it would show binary noise such as 0.10000000000000001 for a bound of 0.1. The count should therefore start at six and rise only while something is hidden. I choose it per factor, so one awkward column does not lengthen the others, and both ends of a factor share the same precision.

Three pairs of numbers decide the count: the lower and upper ends of the merged factor, its lower end against the first factor's lower end, and its upper end against the first factor's upper end. A pair counts as hidden when the doubles differ but their texts are equal. Comparing the strings that FormatNumber returns is safer than predicting its rounding from the magnitude of the bounds, because those strings are what the reader sees.

The pairs have to be tested together at each count, because separation is not monotonic. The numbers 0.1449 and 0.1451 round to 0.14 and 0.15 at two digits, but both round to 0.145 at three. If I found a count for each pair and took the largest, I could join a pair that a smaller count had separated. A single loop over all three conditions avoids that.

Equal bounds need no extra digits. A factor whose two ends are the same value correctly shows that value twice, and the a != b test leaves it at six. The same test treats 0 and -0 as equal, which matters because FormatNumber gives both the text "0." and no count would separate them. An end that changes only from closed to open already shows through "<" instead of "<=". The loop stops at max_digits10, which is 17 for double and enough to distinguish any two finite values, so it always ends.

To compare ends, TermText needs the first factors next to the merged ones. Both lists add a column when it first appears, so the same index means the same column; the final std::equal already relies on this. I compute `merged` once before the row loop and use it for both the text and that comparison. This adds no work for terms that are not rewritten, since they reach the same computation after the loop today. The signature of KeepTermTrue, the choice of when to rewrite and the returned factors all stay as they are.

The visible effect is limited to the rewritten string. KeepTermTrue writes into the sorted term texts, and the bounds are also kept as numbers in the model, so the longer form should not affect anything that computes with factors. It still has to be checked that no later stage expects six digits in a term's text. The added digits make the narrowing visible, but a printed bound remains a rounded one, and I do not want the comments to promise more than that.

Tests should pin down both examples with their exact strings. A third case should have a rewritten term whose narrowing already shows at six digits, to confirm that its text is unchanged. It is also worth covering a term with two columns where only one needs more digits, and a factor whose ends are the same long value and must stay at six. In each rewritten case the returned vector should still be empty.

@@ -2,12 +2,15 @@
  * Checks whether a term shortened to its first factor on each column still keeps out the
  * non-target rows that the full factor list rejects, and rewrites its text when it does not.
  * KeepTermTrue compares both forms row by row and, on the first difference, prints the per-column
- * intersection instead. The working state is only read; results leave through the text and the
- * returned factors.
+ * intersection instead, with more than the usual digits on a column where those would hide the
+ * narrowing. The working state is only read; results leave through the text and the returned
+ * factors.
  */
 #include "FactorIntersection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "core/model/FormatNumber.h"
 #include "core/model/StateCodes.h"
@@ -15,6 +18,11 @@
 namespace torv {
 
 namespace {
+
+// The significant digits a bound has in a term's text, unless they hide a difference.
+constexpr int kTextDigits = 6;
+// The digits that tell any two finite doubles apart.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
 
 std::vector<Factor> FirstPerColumn(const std::vector<Factor>& searched)
 {
@@ -33,16 +41,42 @@
     return std::all_of(factors.begin(), factors.end(), [&](const Factor& f) { return f.Admits(values[f.column - 1]); });
 }
 
-// The text the search gives these factors, with the form the removal of
-// repeated factors leaves: nothing after the last "&".
-std::string TermText(const std::vector<Factor>& factors)
+// Whether two different bounds have the same text at this many digits. 0 and -0 compare equal, so
+// they do not count as different.
+bool ReadAlike(double a, double b, int digits)
+{
+    return a != b && FormatNumber(a, digits) == FormatNumber(b, digits);
+}
+
+// The fewest digits, from kTextDigits up, at which the text shows what the intersection did on a
+// column: different ends read as different numbers, and an end that moved reads differently from
+// the same end of the first factor.
+int DigitsToShow(const Factor& merged, const Factor& first)
+{
+    int digits = kTextDigits;
+    // All pairs are tested again at each count: rounding can part two numbers at one count and
+    // join them at the next, as it does 0.1449 and 0.1451 at two and three digits.
+    while (digits < kExactDigits &&
+           (ReadAlike(merged.lower, merged.upper, digits) || ReadAlike(merged.lower, first.lower, digits) ||
+            ReadAlike(merged.upper, first.upper, digits)))
+        ++digits;
+    return digits;
+}
+
+// The text the search gives the merged factors, but with more digits where DigitsToShow asks for
+// them, and with the form the removal of repeated factors leaves: nothing after the last "&".
+// `first` holds the first factor on each column, in the same order.
+std::string TermText(const std::vector<Factor>& merged, const std::vector<Factor>& first)
 {
     std::string text;
-    for (const Factor& f : factors) {
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        const Factor& f = merged[i];
+        const int digits = DigitsToShow(f, first[i]);
         if (!text.empty())
             text += "  ";
-        text += "( " + FormatNumber(f.lower, 6) + (f.lowerInclusive ? " <= X" : " < X") + std::to_string(f.column) +
-                (f.upperInclusive ? " <= " : " < ") + FormatNumber(f.upper, 6) + " )  &";
+        text += "( " + FormatNumber(f.lower, digits) + (f.lowerInclusive ? " <= X" : " < X") +
+                std::to_string(f.column) + (f.upperInclusive ? " <= " : " < ") + FormatNumber(f.upper, digits) +
+                " )  &";
     }
     return text;
 }
@@ -79,17 +113,17 @@
     // also ends here.
     if (first.size() == searched.size())
         return {};
+    // Both lists add a column when it first appears, so they match in length and order: the text
+    // and the comparison at the end pair them by index.
+    const std::vector<Factor> merged = IntersectionPerColumn(searched);
     for (int row = 0; row < work.g_rowCount; ++row) {
         if (work.g_rowClass[row] == kTargetRow)
             continue;
         if (AdmitsAll(first, work.g_table[row]) && !AdmitsAll(searched, work.g_table[row])) {
-            text = TermText(IntersectionPerColumn(searched));
+            text = TermText(merged, first);
             return {};
         }
     }
-    const std::vector<Factor> merged = IntersectionPerColumn(searched);
-    // Both lists add a column when it first appears, so they match in length and order and can be
-    // compared pairwise.
     if (std::equal(first.begin(), first.end(), merged.begin(), SameBits))
         return {};
     return first;
